The image-from-bytes test covers PNG, JPEG, GIF and undecodable input, but the loader is also documented to read BMP, icon and PCX files. Cover those three formats too, with size and colour, so that losing one on the way through the kit is noticed.

The cases table in this test has rows for a PNG with alpha, a JPEG, an animated GIF, garbage and empty bytes. ImageFromBytes is documented to decode BMP, icons and PCX as well, and none of these three has a row. If one of them stopped decoding through the kit's memory stream, this table would still pass, because it never supplies such bytes.

The table already pairs encoded bytes with a width, a height and an expected colour, so three more rows fit better than a separate test that repeats the same checks. The fixture header that supplies WriteJpeg also declares WriteBmp, WriteIcon and WritePcx, so the files can be built in memory. For the icon I wrap the existing png string instead of building a bitmap with a mask, since the writer accepts a PNG file as icon data. That gives the row the same 16 by 8 size and the same Rgb(10, 200, 30) as the plain PNG.

I want the BMP and PCX pictures to catch more than a failure to decode, so each has two rows of different colours. The 2 by 2 BMP stores the bytes 1e c8 0a twice in its first stored row and zeros in its second. Stored rows run from the bottom up and pixels are blue first, so the pixel at (1, 1) must be Rgb(10, 200, 30). Reading the rows top-down would give black there, and swapping the channels would give Rgb(30, 200, 10). Each row is six bytes, so the writer's padding to four bytes is exercised too.

The 4 by 2 PCX codes its top row as a run of four pixels of index 2 and its bottom row as a run of four of index 1. Palette entry 1 holds 10, 200, 30 and the other entries stay black, so the same pixel pins down both the row order and the palette lookup. Today none of these inputs is checked here. With the new rows, the BMP must report 2 by 2, the icon 16 by 8 and the PCX 4 by 2. The decoders themselves probably have detailed tests elsewhere, so one small picture per format is enough here.

@@ -61,6 +61,25 @@
   const std::string png = EncodePng(16, 8, pixels);
   const std::string jpeg = decode_fixtures::WriteJpeg(
       {.width = 8, .height = 8, .components = 3, .samples = std::string(8 * 8 * 3, '\x80')});
+  // In each of the next three the pixel at (1, 1) is Rgb(10, 200, 30).
+  // The bottom row is stored first, blue before red; the top row is black.
+  const std::string bmp = decode_fixtures::WriteBmp(
+      {.width = 2,
+       .height = 2,
+       .bitsPerPixel = 24,
+       .rows = {"\x1e\xc8\x0a\x1e\xc8\x0a", std::string(6, '\0')}});
+  const std::string icon = decode_fixtures::WriteIcon(
+      1, {{.data = png, .directoryWidth = 16, .directoryHeight = 8}});
+  // A run of four pixels a row: the top row of colour 2 (black), the bottom row of colour 1.
+  std::vector<uint8_t> palette(256 * 3);
+  palette[3] = 10;
+  palette[4] = 200;
+  palette[5] = 30;
+  const std::string pcx = decode_fixtures::WritePcx({.width = 4,
+                                                     .height = 2,
+                                                     .bytesPerLine = 4,
+                                                     .coded = "\xc4\x02\xc4\x01",
+                                                     .endPalette = palette});
   struct Case {
     const char* name;
     std::string bytes;
@@ -70,6 +89,9 @@
       {"PNG with alpha", png, 16, 8, Rgb(10, 200, 30)},
       {"JPEG", jpeg, 8, 8, Rgb(128, 128, 128)},
       {"animated GIF: the first frame", AnimatedGif(), 4, 4, Rgb(255, 0, 0)},
+      {"BMP", bmp, 2, 2, Rgb(10, 200, 30)},
+      {"icon holding a PNG", icon, 16, 8, Rgb(10, 200, 30)},
+      {"PCX with a palette", pcx, 4, 2, Rgb(10, 200, 30)},
       {"garbage", "certainly not a picture", 0, 0, {}},
       {"empty", "", 0, 0, {}},
   };
